Capture files can contain cells such as "-0.000", "-0.00" or "-0". They appear in fractional columns when a small negative value rounds to zero at the column's precision, for example a flow of -0.0004 on a site at rest. The sign suggests a reverse reading that the printed digits do not support, and the same quantity shows two different zeros.

Please make a fractional value that is written as zero appear without a minus sign, in the data rows and in the statistics. Decimals per column, rounding, other values and integer columns must stay as they are.

The fault is in how appendColumnValue writes fractional columns. It passes the value straight to appendFormat with ",%.2f", ",%.0f" or ",%.3f", depending on the quantity. printf rounds the magnitude but keeps the sign of the original number, so a negative value too small for the chosen precision comes out as a zero with a minus sign in front of it.

A flow of -0.0004 shows this. Flow is not named in the switch, so it falls to the default branch and is formatted with ",%.3f", which gives ",-0.000". A flow of 0.0004 goes through the same branch and gives ",0.000". With the new code both give ",0.000", because neither value has a digit left to show.

The other two precisions behave the same way. A temperature of -0.004 is written with two decimals and gives ",-0.00" today, and an SNR of -0.3 is written with none and gives ",-0". These become ",0.00" and ",0". A fix that looked only at the three-decimal branch would therefore leave the same fault in the other two, so I want one piece of code that serves all three.

Integer columns do not have this problem. Their branch casts the value to long long before formatting, and an integer has no negative zero, so -0.4 already gives ",0". That branch stays exactly as it is, including the cut toward zero that turns -3.9 into ",-3". The change brings the fractional columns in line with what the integer ones already do.

The correction belongs in the written text and not in the sample. columnSample is also called directly by the capture log, which probably feeds its statistics and its grading from that result. If I rounded or cleaned the number there, averages and extremes could shift by small amounts. I leave the function alone and add a comment above it saying that the sample keeps its sign and its full precision.

Fixing only appendRowCell would not be enough either. Its default case hands the sample to appendColumnValue, but the capture log also calls appendColumnValue itself for values taken from a column's tally. A minimum or an average can be a tiny negative number just as a reading can. With the fix inside appendColumnValue, both the data rows and the statistics benefit from it.

One possible method is to compare the value with half of the last printed unit and replace it by zero when it is smaller. I prefer not to do that, because the threshold would have to agree with printf on ties, and a constant such as 0.0005 has no exact binary form. A disagreement there would either leave a signed zero or wipe out a digit that should be printed.

Adding 0.0 to the value is another tempting shortcut, but it only repairs an exact negative zero. The number -0.0004 is still -0.0004 after the addition and still prints with its sign. The sign becomes misleading only once the rounding has happened, so the decision has to come after the rounding.

I therefore format first and inspect the result. The new appendRounded helper builds the text with formatText and "%.*f", then checks whether it consists solely of zeros, a decimal point and a minus sign. If it does and it starts with the minus, the first character is erased. printf still does all the rounding, so the digits are the same as before in every case.

Values that keep a digit also keep their sign. A flow of -0.0006 rounds to "-0.001", which contains a 1, so it is written as ",-0.001" under both the present and the new code. Ordinary negative flows such as -1.5 still give ",-1.500". A real reverse flow large enough to print stays visible, which matters more than the tidiness of the zeros.

Non-finite values need a thought as well, because a careless check could alter them. Texts such as "-inf" or "-nan" contain letters, so the search for a character other than a minus, a zero or a point succeeds and the text is left alone. I am not trying to give such values a new meaning here. The test of the first character uses text[0], which is safe on a std::string even if it were empty.

Since the format is no longer three separate literals, the precision has to be available as a number. I move that choice into fractionalDecimals, which returns 2 for the quantities that use two decimals today, 0 for the two SNR quantities and 3 for the rest. I list the quantities by name instead of keeping a default branch, so a compiler that checks enum switches can point out a new quantity nobody has assigned a precision to. The integer and text quantities are listed too, with the 3 that the default branch gives them now.

Some smaller points follow from that move. The local alias Q in appendColumnValue has no use once the switch is gone, so it goes as well and causes no warning about an unused typedef. The leading comma is written separately, before the number, which keeps the minus at the first position of the text that appendRounded examines. The comments at the top of the file and in appendRowCell also need to mention the unsigned zero, so that nobody later takes it for a formatting accident.

A test should call appendColumnValue with one column from each precision group and a negative value that rounds away, and expect ",0.000", ",0.00" and ",0". It should pair each with a value just large enough to print, such as -0.0006 for a flow, and expect the sign to survive. An exact -0.0 is worth a case of its own. One check through appendRowCell with a path flow of -0.0004 would confirm that data rows take the same route, and an integer column given -3.9 should still produce ",-3".

@@ -5,7 +5,8 @@
  * conditions. Each per-path group covers only the paths set in layout.paths, and the order of
  * adding is the file's column order. For each row, appendRowCell writes status, search and
  * NullTrack flags directly as text. Every other column goes to columnSample, which picks the value
- * from the readings or site averages, and then to appendColumnValue, which formats it.
+ * from the readings or site averages, and then to appendColumnValue, which formats it and writes
+ * a value that rounds to zero without a minus sign.
  */
 #include "diag/capture_columns.h"
 
@@ -137,6 +138,63 @@
 // For example, "M/SEC" gives "(M/SEC)".
 std::string inBrackets(const std::string& units) { return "(" + units + ")"; }
 
+// The number of decimals a fractional column is written with. Every quantity has a case, so a
+// compiler that checks enum switches can point out a new one that has no precision yet.
+int fractionalDecimals(CaptureQuantity quantity) {
+  using Q = CaptureQuantity;
+  switch (quantity) {
+    case Q::SoundSpeed:
+    case Q::AverageSoundSpeed:
+    case Q::Deviation:
+    case Q::Correlation:
+    case Q::Temperature:
+    case Q::Pressure:
+      return 2;
+    case Q::SnrUp:
+    case Q::SnrDown:
+      return 0;
+    case Q::Flow:
+    case Q::AverageFlow:
+    case Q::FlowVelocity:
+    case Q::AverageFlowVelocity:
+    case Q::Total:
+    case Q::DeltaTime:
+    case Q::NullTrackDeltaTime:
+    case Q::Compressibility:
+      return 3;
+    // Integer and text quantities normally do not get here; a column of theirs that is not marked
+    // integer takes three decimals.
+    case Q::Status:
+    case Q::Signal:
+    case Q::Doppler:
+    case Q::FftPeak:
+    case Q::FftRate:
+    case Q::AlcUp:
+    case Q::AlcDown:
+    case Q::AdcBuffer:
+    case Q::EnvelopeChange:
+    case Q::TransmitRate:
+    case Q::Accepted:
+    case Q::SearchState:
+    case Q::NullTrackActive:
+    case Q::NullTrackAlc:
+      return 3;
+  }
+  // Reached only for a value outside the enumerators.
+  return 3;
+}
+
+// Appends `value` with `decimals` decimals, rounded by printf. A negative value that rounds to
+// zero loses its sign: -0.0004 with three decimals gives "0.000", not "-0.000".
+void appendRounded(std::string& out, double value, int decimals) {
+  std::string text = formatText("%.*f", decimals, value);
+  // The finished text is examined because only it shows what the rounding left. "-0.001" has a
+  // digit and "-inf" has letters, so both keep their sign.
+  const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+  if (onlyZeros && text[0] == '-') text.erase(0, 1);
+  out += text;
+}
+
 // Collects columns in the order they are added, which is the file's column order. It keeps a
 // reference to the layout, so it must not outlive it.
 class ColumnList {
@@ -333,6 +391,8 @@
   return std::to_string(number) + "," + column.label + "," + column.description;
 }
 
+// The sample keeps the reading's sign and full precision, however small it is; rounding and the
+// unsigned zero belong to the written text only.
 double columnSample(const CaptureColumn& column, const MeasurementStore& readings,
                     const SiteAverages& averages) {
   // Zeroed readings are bound for site-wide columns (path -1) or an out-of-range path, so `r` and
@@ -413,34 +473,18 @@
   return 0;
 }
 
-// Each value is written with its leading comma.
+// Each value is written with its leading comma. A value written as zero carries no minus sign,
+// in integer and fractional columns alike.
 void appendColumnValue(std::string& out, const CaptureColumn& column, double value) {
-  using Q = CaptureQuantity;
   // Integer columns are cut toward zero by the cast, so 12.7 gives ",12" and -3.9 gives ",-3".
   if (column.integer) {
     appendFormat(out, ",%lld", static_cast<long long>(value));
     return;
   }
-  // Fractional columns take two decimals for sound speed, deviation, correlation, temperature and
-  // pressure, and none for SNR (41.6 gives ",42"). All others take three, so a flow of 1.23456
-  // gives ",1.235".
-  switch (column.quantity) {
-    case Q::SoundSpeed:
-    case Q::AverageSoundSpeed:
-    case Q::Deviation:
-    case Q::Correlation:
-    case Q::Temperature:
-    case Q::Pressure:
-      appendFormat(out, ",%.2f", value);
-      return;
-    case Q::SnrUp:
-    case Q::SnrDown:
-      appendFormat(out, ",%.0f", value);
-      return;
-    default:
-      appendFormat(out, ",%.3f", value);
-      return;
-  }
+  // Fractional columns are rounded to the decimals of their quantity: an SNR of 41.6 gives ",42",
+  // a flow of 1.23456 gives ",1.235" and a flow of -0.0004 gives ",0.000".
+  out += ',';
+  appendRounded(out, value, fractionalDecimals(column.quantity));
 }
 
 void appendRowCell(std::string& out, const CaptureColumn& column, const MeasurementStore& readings,
@@ -464,7 +508,8 @@
       out += readings.paths[p].nullTrackActive ? ",1" : ",0";
       return;
     default:
-      // Every numeric column goes through columnSample and then appendColumnValue.
+      // Every numeric column goes through columnSample and then appendColumnValue, which also
+      // keeps a tiny negative reading from showing as a signed zero.
       appendColumnValue(out, column, columnSample(column, readings, averages));
       return;
   }
